The toolbar and status bar lookups can return a control that belongs to a document instead of the host's own bar. The search goes through everything under the frame, open documents included, and takes the first window that looks right. A toolbar or status bar inside a document can therefore win over the real one, and it always wins when the real one floats outside the frame.

The standard toolbar, formatting toolbar and status bar lookups should consider only windows outside the documents, and answer null when the host has no such bar there. The general frame search with a caller's own matcher should keep its results.

The three bar lookups, `FindStandardToolbar`, `FindFormattingToolbar` and `FindStatusBar`, all go through `FindHostFrameChild`, which hands the whole frame to `EnumChildWindows`. That call reaches descendants at any depth, so it also enters the MDI client and every document window inside it. `TestChild` stops at the first window the matcher accepts. Nothing in the search distinguishes a bar of the host from a control that happens to sit in a document.

The matchers cannot make up for this, because they look only at the window itself and its direct children. The status bar matcher accepts any `msctls_statusbar32`. The formatting toolbar matcher accepts any `ToolbarWindow32` with a combo box as a direct child. These are common control classes, and anything embedded in a document can create them. The standard toolbar matcher also asks for a control id, which makes a mistake less likely but does not exclude one.

Take a frame whose MDI client comes before the formatting toolbar in z-order, with one document that contains a `ToolbarWindow32` holding a combo box. Under the present lines the enumeration meets the document's toolbar first, `found` is set to it, and `FindFormattingToolbar` returns it. With the client's subtree left out, the matcher does not see that control, the enumeration continues, and the host's toolbar is returned.

The floating case is worse, because z-order cannot help there. Floating windows are searched only after the frame's descendants have produced nothing. If the formatting toolbar floats outside the frame and a document contains a similar toolbar, the present code returns the document's control every time and never reaches the floating one. Once the documents are out of the search, the pass over the frame ends with `found` still null, and the floating windows get their turn.

A third input shows where the answer becomes null. Suppose the frame has no status bar, no floating window has one, and a document holds a `msctls_statusbar32`. Today `FindStatusBar` answers with the document's control, so a caller believes the host shows a status bar. Afterwards it answers null. That is the correct answer, and the function can already give it when nothing matches.

I considered tightening the matchers instead, for example by requiring the direct parent of a bar to be the frame. That would break for a docked bar that sits inside a container window of the frame, and it would reject a bar nested in a floating window. The present search deliberately looks at descendants at every depth in both places. The property I want is that the window is not inside the documents, and that is a property of the search, not of the window class.

Another way would be to keep the documents in the search but visit them last. That repairs the first two examples and leaves the third one wrong, because a document's status bar would still be returned when the host has none. For a function that promises the host's bar, a wrong window is worse than null, so the bar lookups leave the documents out completely.

`FindHostFrameChild` itself is different. It takes an arbitrary matcher, and its contract is a child of the frame or of one of its floating bars, which a control in a document satisfies. A caller may legitimately look for such a control. I therefore keep its scope and its order, and only the three bar lookups get the narrower search. Both variants share one routine, `SearchHostWindows`, so the order of the passes is written down once.

The search record `ChildSearch` gains a `skipped` member, the root of a subtree that the matcher does not see. It defaults to null, which means nothing is left out. `EnumChildWindows` has no way to prune a subtree, so `TestChild` passes over the client and everything `IsChild` places under it, and returns TRUE to keep the enumeration going. I could write a recursive walk with `GetWindow` that does not enter the client, but a window destroyed during such a walk can send it astray, and `EnumChildWindows` copes with that by itself.

`FindHostBar` passes `GetHostMDIClient()` as the subtree to skip, and `RebuildDocumentButtons` already asks for the client in the same way. The header declares it as null when the host has none. In that case `skipped` is null and the bar lookups search everything, as they do today. Without a client there are no MDI documents to confuse them, so this needs no separate branch.

For the floating windows, the present code calls the matcher on the window and then enumerates its descendants. The new loop uses `TestChild` for the window itself as well, because it already records a match and answers FALSE for it. The descendants are enumerated only when it answers TRUE, so the window still comes before its descendants. A floating window is top-level and therefore not under the client, so the skip test does not affect it.

The search record is passed to `SearchHostWindows` by value, and the enumeration writes `found` into that local copy. The record holds only a pointer to the matcher, not a copy of it. This is safe because the lambda given to `FindHostBar` is converted to a `std::function` that lives until the whole call expression ends, and the enumerations are synchronous. The frame is still checked first, so without a frame the answer is null as before.

Windows owned by the frame are still all treated as floating bars, and I leave that as it is. Callers of the three lookups get a different window, or null, only where they were given a control from inside a document. Code that depends on receiving such a control is improbable, but the places that use the result still have to be checked for how they handle null. Signatures do not change, so everything that compiles against them continues to compile.

A test should build a frame with an `MDIClient` child, a document in it, and a `ToolbarWindow32` with a combo box in that document. With the client ahead of the host's toolbar in z-order, `FindFormattingToolbar` must return the host's. The same must hold with the host's toolbar inside a popup owned by the frame. With a status bar only in the document, `FindStatusBar` must return null, while `FindHostFrameChild` with a matcher for that same class must still find the document's control. The last check matters most, since it pins the general search to its present scope.

@@ -29,15 +29,24 @@
 
 struct ChildSearch {
     const std::function<bool(HWND)>* matcher;
+    // Root of a subtree the matcher does not see; null when nothing is left out.
+    HWND skipped = nullptr;
     HWND found = nullptr;
 };
+
+// Whether the window is the root of the skipped subtree or lies below it.
+bool IsSkipped(const ChildSearch& search, HWND window)
+{
+    return search.skipped && (window == search.skipped || IsChild(search.skipped, window));
+}
 
 // Returning FALSE ends the enumeration, so found holds the first match; it stays null when nothing
 // matches.
 BOOL CALLBACK TestChild(HWND window, LPARAM context)
 {
     auto* search = reinterpret_cast<ChildSearch*>(context);
-    if (!(*search->matcher)(window))
+    // EnumChildWindows cannot leave a subtree out, so its windows are passed over one by one.
+    if (IsSkipped(*search, window) || !(*search->matcher)(window))
         return TRUE;
     search->found = window;
     return FALSE;
@@ -80,6 +89,43 @@
     DrawMenuBar(frame);
 }
 
+// The floating windows the frame owns, in z-order.
+std::vector<HWND> FloatingBars(HWND frame)
+{
+    FloatingSearch floating{frame, {}};
+    EnumWindows(&CollectFloating, LPARAM(&floating));
+    return floating.bars;
+}
+
+// Searches the frame's descendants first, then each floating window the frame owns, testing the
+// window itself before its descendants. The result is null without a frame or a match.
+HWND SearchHostWindows(ChildSearch search)
+{
+    HWND frame = GetHostFrameWindow();
+    if (!frame)
+        return nullptr;
+    EnumChildWindows(frame, &TestChild, LPARAM(&search));
+    if (search.found)
+        return search.found;
+    for (HWND bar : FloatingBars(frame)) {
+        // The same search record can be reused: found is still null here, or the function would
+        // have returned. TestChild answers FALSE when the window itself is the match.
+        if (TestChild(bar, LPARAM(&search)))
+            EnumChildWindows(bar, &TestChild, LPARAM(&search));
+        if (search.found)
+            return search.found;
+    }
+    return nullptr;
+}
+
+// Finds one of the host's own bars, docked or floating. The MDI client is left out, because a
+// document may contain controls of the same classes, and those are not the host's bars. Without a
+// client there are no documents and nothing is left out.
+HWND FindHostBar(const std::function<bool(HWND)>& matcher)
+{
+    return SearchHostWindows({&matcher, GetHostMDIClient()});
+}
+
 }  // namespace
 
 HWND GetHostFrameWindow()
@@ -111,49 +157,31 @@
     }
 }
 
-// Searches the frame's descendants first, then each floating window the frame owns, testing the
-// window itself before its descendants. The matcher may run on many windows and should have no
-// side effects. The result is null without a frame or a match.
+// Searches all the frame's descendants, the documents and their controls included, and then the
+// floating windows. The matcher may run on many windows and should have no side effects. The
+// result is null without a frame or a match.
 HWND FindHostFrameChild(const std::function<bool(HWND)>& matcher)
 {
-    HWND frame = GetHostFrameWindow();
-    if (!frame)
-        return nullptr;
-    ChildSearch search{&matcher};
-    EnumChildWindows(frame, &TestChild, LPARAM(&search));
-    if (search.found)
-        return search.found;
-    FloatingSearch floating{frame, {}};
-    EnumWindows(&CollectFloating, LPARAM(&floating));
-    for (HWND bar : floating.bars) {
-        if (matcher(bar))
-            return bar;
-        // The same search record can be reused: found is still null here, or the function would
-        // have returned.
-        EnumChildWindows(bar, &TestChild, LPARAM(&search));
-        if (search.found)
-            return search.found;
-    }
-    return nullptr;
+    return SearchHostWindows({&matcher});
 }
 
 HWND FindStandardToolbar()
 {
     // Both toolbars share one window class. The combo box tells them apart, and the standard one
     // must also have the expected control id.
-    return FindHostFrameChild([](HWND w) {
+    return FindHostBar([](HWND w) {
         return ClassIs(w, "ToolbarWindow32") && !HasComboBox(w) && GetDlgCtrlID(w) == kStandardToolbarID;
     });
 }
 
 HWND FindFormattingToolbar()
 {
-    return FindHostFrameChild([](HWND w) { return ClassIs(w, "ToolbarWindow32") && HasComboBox(w); });
+    return FindHostBar([](HWND w) { return ClassIs(w, "ToolbarWindow32") && HasComboBox(w); });
 }
 
 HWND FindStatusBar()
 {
-    return FindHostFrameChild([](HWND w) { return ClassIs(w, "msctls_statusbar32"); });
+    return FindHostBar([](HWND w) { return ClassIs(w, "msctls_statusbar32"); });
 }
 
 HWND GetActiveDocumentWindow()
